The rating text of a time relay is only its generic name, even when the device has switching windows recorded. On the single-line diagram and in the labels and device table, two relays with different schedules therefore read the same, and the reader has to open the project to learn when a circuit is on.

Write the switching windows after the name as 24-hour clock times, with seconds only when a time is not on a whole minute. To keep the text short, show the first two windows and then how many more there are. A relay without windows keeps its present text.

In `deviceRatingText` the `time_relay` branch returns `messages.t("panel.singleLine.timeRelay")` and nothing else. The branches around it put device data into the text: `current_relay` writes its threshold or rated current, and `meter` and `socket` write the rated current. A time relay has no comparable current in its text, but `DeviceSpec` has an optional `windows`, a vector of `TimeWindow` with `fromS` and `toS` in seconds of the day. The branch never reads it, which is the whole cause of the gap.

Take a relay with one window, `fromS` 21600 and `toS` 28800. Today its text is the translated name alone, exactly the same as for a relay whose window runs from 64800 to 82800. With the windows written out, the first becomes the name followed by ", 06:00–08:00" and the second the name followed by ", 18:00–23:00". I join the parts with a comma and a space, because that is how the examples "C16, 2P" and "40 A, 30 mA" already separate them, and I use the same en dash that the file uses for ranges.

The existing helpers do not fit these values. `num` would print 21600 as a plain decimal number with the locale's grouping, and `unit` would need a template in the message catalogues, which live elsewhere. A small file-local function that turns seconds into a clock time needs no new message and reads the same in every interface language. The comment above `deviceRatingText` says that numbers without a unit go through `num`, so it has to mention this exception or it becomes false.

The text stands beside a device on a diagram and on labels, where space is probably tight, so an unbounded list of windows is a poor idea. I write the first two in stored order and then a count of the remainder. If the relay above has both windows plus a third, the text ends in "06:00–08:00, 18:00–23:00, +1". Showing only a count would be shorter, but it would hide the one thing the reader wants to know. Sorting the windows is not needed either: the stored order is the user's data, and rearranging it here could make the text disagree with whatever view edits it.

The clock conversion has a few cases to settle. The end of the day, 86400, must come out as "24:00", so I do not wrap the hours; "00:00" would read as the start of the day. A time that is not on a whole minute keeps its seconds, so 86399 gives "23:59:59" rather than a misleading "23:59". The fields are doubles, so I round to the nearest whole second before splitting, which prevents a fraction from reaching the integer arithmetic. A window with `fromS` 79200 and `toS` 21600 is written as "22:00–06:00", which is the usual way to write a span across midnight. I do not validate the range of the values here, since that is probably the document reader's job.

A relay with `windows` unset and one with an empty vector both have no schedule to show. Both return just the name, so there is no trailing comma and their present text is preserved. This also fits the rest of the function, where an absent `poles` adds nothing. `powerW` in `TimeWindow` stays out of the text, because a relay switches a circuit and a power figure would look like a rating.

Tests should pin the unset and the empty case to the bare name, then one window, exactly two windows without a count, and three windows ending in "+1". The boundaries 0, 86400 and a time with seconds deserve their own checks. Any existing expectation for a time relay that has windows still has to be checked, because that text changes on purpose. The signature of `deviceRatingText` stays as it is, so its callers need no change.

@@ -1,15 +1,49 @@
 // Rating texts of rail devices (see device_rating.h).
 #include "outputs/device_rating.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "i18n/number_format.h"
 #include "i18n/units.h"
 
 namespace tarvel::outputs {
 
+namespace {
+
+// Windows beyond this many are only counted, so the text stays short enough to stand beside a
+// device.
+constexpr std::size_t kMaxShownWindows = 2;
+
+// Seconds of the day as a 24-hour clock time: "06:30", or "06:30:15" when the time is not on a
+// whole minute. The end of the day is "24:00", so that it does not read as the start.
+std::string clockText(double seconds) {
+  const long long total = std::llround(seconds);
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60);
+  if (total % 60 != 0) text += ":" + twoDigits(total % 60);
+  return text;
+}
+
+// Switching windows in stored order, as in "06:00–08:00, 18:00–23:00, +1".
+std::string windowsText(const std::vector<TimeWindow>& windows) {
+  const std::size_t shown = std::min(windows.size(), kMaxShownWindows);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += clockText(windows[i].fromS) + "\u2013" + clockText(windows[i].toS);
+  }
+  if (windows.size() > shown) text += ", +" + std::to_string(windows.size() - shown);
+  return text;
+}
+
+}  // namespace
+
 // The text is chosen by spec.kind alone. A missing optional reads as 0 or "", so a device without
 // a recorded rating still gets a text such as a zero current rather than none. Numbers without a
 // unit go through num with one decimal place. Numbers with a unit go through the "panel" unit
-// messages.
+// messages. Clock times are the exception: clockText writes them the same way in every locale.
 std::string deviceRatingText(const DeviceSpec& s, const i18n::Messages& messages) {
   const auto unit = [&](const char* u, double v) { return i18n::formatUnit(messages, "panel", u, v); };
   const auto num = [&](double v) { return i18n::formatDecimal(messages.locale(), v, 1); };
@@ -51,7 +85,12 @@
   // The threshold is preferred when set, and the rated current is used otherwise. Both are
   // optionals, so the choice is made on presence, not on value.
   if (kind == "current_relay") return "> " + amps(s.thresholdA ? s.thresholdA : s.ratedA);
-  if (kind == "time_relay") return messages.t("panel.singleLine.timeRelay");
+  if (kind == "time_relay") {
+    const std::string name = messages.t("panel.singleLine.timeRelay");
+    // Without a recorded schedule the name stands alone.
+    if (!s.windows || s.windows->empty()) return name;
+    return name + ", " + windowsText(*s.windows);
+  }
   if (kind == "meter" || kind == "socket") return amps(s.ratedA);
   // The primary side is written as a bare number and the secondary side with its unit, so the text
   // reads as a ratio.
